The receipt fuzz target runs the file replacement only with hashes computed during the replacement itself. The package engine can also take the old files' SHA-256 beforehand, on a thread of its own, and nothing in this target exercises that mode with the file list of a fuzzed receipt. Please have each owned receipt go through the replacement both ways from the same starting folder. Both runs should meet the present checks, and they should leave identical files, leftovers in the transaction folder aside. A difference should abort like any other broken check. The input format stays the plain receipt text, so existing corpora remain usable.

At present the target builds the fixture, reads the receipt, checks the reading against `TryParseJsonUnique`, and then makes one call to `SetPackageStagedFiles` with five arguments. That function has a sixth parameter, a `PackageHashesAhead*` that defaults to null. So a fuzzed receipt only ever meets the mode in which no hashes were prepared. The other mode starts a thread over files in the program folder and later hands their hashes to the journal, and this target never enters it.

The gap matters because of where the list of files comes from. When a package is installed over an old one, the paths to hash ahead probably come from the old receipt or from the new file list, and the old receipt is exactly what this target mutates. Odd but accepted spellings, repeated entries, folder names and names of missing files can therefore all reach the hashing thread. The contract in the header is that hashing ahead only saves time: a file that does not exist or cannot be read is left to `Of`, and a file changed since it was hashed is hashed again. It follows that the final state of the folder must not depend on the mode.

That gives a simple differential oracle. I run the replacement without prepared hashes, rebuild the fixture, run it again with them, and compare the two snapshots. Comparing whole snapshots is stronger than comparing whether both runs replaced the files. It also catches a run that deletes or keeps a different old file, and it covers the refusal case, because a refused run leaves `old exe` where a successful one leaves `new exe`.

I considered choosing the mode from a bit of the input, which would keep the cost at one replacement per input. That would either change the meaning of existing corpus files or tie the mode to something arbitrary such as the size, and it would lose the comparison. Running both modes costs a second fixture and a second replacement, but only for receipts that pass `IsOwnedReceipt`. Most mutated inputs probably stop before that point, so I accept the cost.

Both runs need the same checks, so the body of the entry point from the `before` snapshot onwards becomes a function, `CheckReplacement`, with a `hashesAhead` flag. The reading checks stay in `LLVMFuzzerTestOneInput`, since they concern the receipt and not the mode. The function keeps taking the receipt as `const std::optional<Json>&`, because that is the type `SetPackageStagedFiles` expects. The two `return 0;` statements after the replacement become `return after;`, which gives the caller the snapshot to compare.

The hashing thread needs a list of paths, and `PackageHashesAhead::Start` documents them as paths inside the destination. I do not want to hand it raw strings from the receipt, because a failure there could then be the target breaking that contract and not a fault in the engine. For a file that is gone, the deletion check at the end already resolves the listed paths with `ResolvePackagePath` until one matches, and ignores those that throw `SetupError`. I move that into `NamedFiles`, which returns a set of resolved paths, and use it for both purposes. For `Start`, each path is made relative to the program folder again.

This moves the resolving from after the replacement to before it. The deletion check keeps its strength: a file that has disappeared must still equal a resolved path from the old list. Resolving early also fits the question better, since the list has to name the file in the folder as it stood when the replacement began. The fixture writes only plain files, and a missing element is allowed by the resolver, so `lib/old.dll` should resolve to the same path before and after its deletion.

Take an owned receipt whose `files` is `["lib/old.dll"]`. Today there is one run; if `lib/old.dll` is gone afterwards, the loop resolves the single entry, finds it equal to the missing file, and passes. With the change, `NamedFiles` returns one path, the first run behaves as today, and the second run gives `Start` the list `["lib/old.dll"]`. If the second run kept that file while the first deleted it, each run alone would satisfy the deletion check, yet the snapshots would differ and the target would abort.

Now take an owned receipt whose `files` is `["../../outside.txt"]`. The resolver should refuse that path, so `NamedFiles` returns an empty set and `Start` gets an empty list. The engine probably refuses the replacement too, in which case both runs must leave `before` intact, apart from the transaction folder. If `files` is not an array of strings, `ReceiptFiles` returns nothing and the set is likewise empty, as with the present `value_or`.

The transaction folder needs care in the comparison. The existing loop skips paths under `.korvane-transaction/`, because the staging goes whether the replacement succeeds or not. After a refusal I have no check that says exactly what is left there, so I erase those entries from `after` before anything compares it. This weakens nothing: the loop never looks at these paths, and the successful case still requires through `fs::exists` that the folder itself is gone.

Lifetime is the other point to get right. `ahead` is a local of `CheckReplacement`, and its destructor stops the work early and waits for the file being read. The thread has therefore ended before the entry point builds the next fixture, so it never reads a file while the scratch folder is being cleared. In the plain run the object stays default constructed and the engine receives `nullptr`, which is the same as the current call.

What the target should pin down is that both modes pass every existing check and end in equal snapshots. The comparison gets its own message, so that an abort there is distinguishable from a fault in one run. The opening comment describes the oracle, so it has to mention the second mode as well. The only new include is `<set>`, and input bytes are still read as the receipt text alone.

@@ -8,7 +8,8 @@
 // replacement either refuses before anything changes, or puts the new
 // files in place, deletes only files the old list names inside the folder,
 // writes the new receipt and leaves no transaction; nothing outside the
-// folder ever changes.
+// folder ever changes. Hashing the old files ahead of the replacement, on a
+// thread of its own, leaves the very same files as hashing them during it.
 // korvane-fuzz-libs: korvane_modules
 #include "common/Errors.h"
 #include "common/Json.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,15 +89,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Fixture(text);
+namespace {
 
-    const std::optional<Json> read = korvane::packages::ReadPackageReceipt(Scratch().Program());
-    Require(read.has_value(), "an existing receipt read as absent");
-    const std::optional<Json> unique = korvane::TryParseJsonUnique(text);
-    Require(*read == (unique && unique->is_object() ? *unique : Json()), "the receipt read as other JSON");
-    if (!korvane::packages::IsOwnedReceipt(*read, "KorvaneTCR")) return 0;
+// The files the receipt's list names inside the program folder; a path that
+// the package rules refuse names no file.
+std::set<fs::path> NamedFiles(const Json& receipt) {
+    const std::vector<std::string> listed = korvane::packages::ReceiptFiles(receipt).value_or(std::vector<std::string>{});
+    std::set<fs::path> named;
+    for (const std::string& path : listed) {
+        try {
+            named.insert(korvane::ResolvePackagePath(Scratch().Program(), path));
+        } catch (const korvane::SetupError&) {
+        }
+    }
+    return named;
+}
+
+// Replaces the program's files in a fresh fixture and checks what became of
+// them. hashesAhead: the files the old receipt names are hashed on a thread
+// started before the replacement. Returns the files left under the scratch
+// root, those of the transaction folder excepted.
+std::map<std::string, std::string> CheckReplacement(const std::optional<Json>& read, bool hashesAhead) {
+    const std::set<fs::path> named = NamedFiles(*read);
+    korvane::packages::PackageHashesAhead ahead;
+    if (hashesAhead) {
+        std::vector<std::string> paths;
+        for (const fs::path& file : named) {
+            paths.push_back(file.lexically_relative(Scratch().Program()).generic_string());
+        }
+        ahead = korvane::packages::PackageHashesAhead::Start(Scratch().Program(), std::move(paths));
+    }
 
     const std::map<std::string, std::string> before = Scratch().Snapshot();
     NoTransport transport;
@@ -107,13 +130,15 @@
                           {"files", Json::array({"KorvaneTCR.exe", "lib/a.dll"})}};
     bool replaced = true;
     try {
-        korvane::packages::SetPackageStagedFiles(engine, Scratch().Program(), {"KorvaneTCR.exe", "lib/a.dll"}, read, receipt);
+        korvane::packages::SetPackageStagedFiles(engine, Scratch().Program(), {"KorvaneTCR.exe", "lib/a.dll"}, read, receipt,
+                                                 hashesAhead ? &ahead : nullptr);
     } catch (const korvane::SetupError&) {
         replaced = false;
         korvane::packages::RestorePackageTransaction(Scratch().Program());
     }
     std::map<std::string, std::string> after = Scratch().Snapshot();
     const std::string prefix = "KORVANE/KorvaneTCR/";
+    std::erase_if(after, [&](const auto& file) { return file.first.starts_with(prefix + ".korvane-transaction/"); });
     for (const auto& [path, content] : before) {
         if (path.starts_with(prefix + ".korvane-transaction/")) continue;  // the staging goes either way
         const bool inside = path.starts_with(prefix);
@@ -122,24 +147,34 @@
                     inside ? "a refused replacement changed the folder" : "a file outside the program folder changed");
         }
     }
-    if (!replaced) return 0;
+    if (!replaced) return after;
 
     Require(after[prefix + "KorvaneTCR.exe"] == "new exe" && after[prefix + "lib/a.dll"] == "new dll",
             "the new files are not in place");
     Require(after[prefix + std::string(korvane::kKorvaneReceiptName)] == korvane::WriteJson(receipt),
             "the new receipt is not written");
     Require(!fs::exists(korvane::packages::TransactionFolder(Scratch().Program())), "a transaction left behind");
-    const std::vector<std::string> listed = korvane::packages::ReceiptFiles(*read).value_or(std::vector<std::string>{});
     for (const std::string& gone : {std::string("lib/old.dll"), std::string("data/uczniowie.db")}) {
-        if (after.contains(prefix + gone)) continue;
-        bool named = false;
-        for (const std::string& path : listed) {
-            try {
-                named = named || korvane::ResolvePackagePath(Scratch().Program(), path) == Scratch().Program() / gone;
-            } catch (const korvane::SetupError&) {
-            }
-        }
-        Require(named, "a file deleted that the old list does not name");
+        Require(after.contains(prefix + gone) || named.contains(Scratch().Program() / gone),
+                "a file deleted that the old list does not name");
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Fixture(text);
+
+    const std::optional<Json> read = korvane::packages::ReadPackageReceipt(Scratch().Program());
+    Require(read.has_value(), "an existing receipt read as absent");
+    const std::optional<Json> unique = korvane::TryParseJsonUnique(text);
+    Require(*read == (unique && unique->is_object() ? *unique : Json()), "the receipt read as other JSON");
+    if (!korvane::packages::IsOwnedReceipt(*read, "KorvaneTCR")) return 0;
+
+    const std::map<std::string, std::string> plain = CheckReplacement(read, false);
+    Fixture(text);
+    Require(CheckReplacement(read, true) == plain, "hashes taken ahead changed the files left behind");
     return 0;
 }
